The alert tests answer alerts by tapping, so nothing checks the Escape key. Cover Escape when a two-button question lies under a newer notice without buttons: it should answer the question with its first button, and reach the screen's own Escape action only afterwards.

The opening comment says that these tests drive alerts by taps at window positions, and TwoButtonsSitSideBySideAndEachReportsItsIndex works out its tap from the button views. The keyboard is a second way to answer an alert. Application documents that Escape answers the topmost alert that asks, and AlertStack documents that this means the first button of the topmost alert that has buttons. A mistake in that choice would pass unnoticed by a tap, because a tap names its button by position.

The most telling arrangement is a question with Cancel and OK, covered by a newer alert without buttons. If Escape looked only at the newest alert, it would find nothing to press. If it took the last button, the handler would get 1, which is OK, where the user meant to back out. With the new test, the first Escape must leave pressed equal to {0}, remove the question and keep the notice. A single alert with one button would tell none of these mistakes apart.

The same key also has a meaning for the screen, set through setEscapeAction, for when no alert is asking. I count those calls in escapes. The count must be 0 after the first press, since one key press should not both answer the question and leave the screen. It must be 1 after the second press, while the notice is still up, because an alert without buttons asks nothing. I release the key between the presses so that they are two separate presses and not a held key.

I use pressKey with Key::Escape instead of injectKey, because it takes the toolkit's own key names and needs no SDL key code in this test. Enter and Space are also documented as answering an alert, but Escape is the one with a second meaning for the screen, so I keep the case to that key. The opening comment has to mention Escape too, as taps are no longer the sole input.

@@ -1,5 +1,5 @@
 /*
- * Drives alerts through the application as a user would, by taps at window positions, and checks
+ * Drives alerts through the application as a user would, by taps and the Escape key, and checks
  * what the alert, its handler and the view underneath each saw. A full-size touch recorder lies
  * below the alerts, so its phases show whether a touch was taken or let through. Alerts are looked
  * up by the id showAlert returned, and a null result means the alert is gone.
@@ -103,6 +103,25 @@
     EXPECT_EQ(pressed, std::vector<int>{2});
 }
 
+TEST_F(AlertTest, EscapeAnswersTheQuestionUnderANoticeBeforeItReachesTheScreen) {
+    std::vector<int> pressed;
+    int escapes = 0;
+    app->setEscapeAction([&] { ++escapes; });
+    const Alert::Id question =
+        app->showAlert("New game?", "", {"Cancel", "OK"}, [&](int i) { pressed.push_back(i); });
+    const Alert::Id notice = app->showAlert("Thinking", "");
+    app->pressKey(Key::Escape);
+    app->releaseKey(Key::Escape);
+    // The notice has no button to press, so the key goes to the first button of the question.
+    EXPECT_EQ(pressed, std::vector<int>{0});
+    EXPECT_EQ(app->alert(question), nullptr);
+    EXPECT_NE(app->alert(notice), nullptr);
+    EXPECT_EQ(escapes, 0);
+    // Nothing asks for an answer any more, although the notice is still up.
+    app->pressKey(Key::Escape);
+    EXPECT_EQ(escapes, 1);
+}
+
 TEST_F(AlertTest, TwoButtonsSitSideBySideAndEachReportsItsIndex) {
     int pressedIndex = -1;
     const Alert::Id id =
